The content loader's tests check that the deepest allowed clip nesting loads, but the stage width, the frame rate and a clip's frame count have no such check at their own limits. A loader whose range is off by one, or that refuses a legal limit value, would pass unnoticed. Please cover both ends of these three ranges: the first and last allowed values load and reach the library unchanged, and the nearest value outside each end is refused with its range named. A label, a stop and a child's span that reach a clip's last frame should load too.

The table of hostile content refuses a frame rate of 29.97 and expects the message to contain "whole number from 1 to 1000". That proves the loader rejects a fraction, but says nothing about where the range ends. The nesting limit is treated better: chain(256) must be refused, and chain(255) must load with an empty message. The numeric ranges deserve the same treatment, because an off-by-one comparison is the most likely mistake in a check of this kind.

Part of the cause is in loadError. It calls loadLibrary, throws the returned library away and hands back only the message. An empty message proves that nothing was thrown, but not that the number arrived intact. A loader that quietly clamped a width of 16384 to something smaller would still give an empty message. To check the accepted side properly, a test needs the Library itself.

I therefore give loadError an optional last parameter, a pointer to a std::unique_ptr<Library> that defaults to nullptr. Existing calls compile as before and still get the same message. When the pointer is set, the loaded library is moved into it. If a ContentError is thrown, the assignment is never reached, so the caller's pointer keeps what it held. The alternative is a second helper that writes the folder and loads it, but that would duplicate the set-up for the sake of one return value. Returning a pair would force every present caller to unpack it.

The refused side fits the existing table, which already carries the library text, the symbols and the expected fragments. I add a width of 0 and of 16385, a frame rate of 0 and of 1001, and a frame count of 0 and of 100001. Each expects the full range in the message rather than just "whole number", so a changed limit shows up as well. For the frame rate, 29.97 is refused under the present rows whether the upper bound is 1000 or 1001. With the new row, a loader that lets 1001 through produces an empty message and fails the ASSERT_FALSE.

The accepted side becomes a test of its own, since it reads fields instead of searching a message. It runs twice, once with width, frame rate and frame count all at 1, and once with 16384, 1000 and 100000. For the second run loadError must return an empty string, and the library must then hold stageWidth 16384, fps 1000 and a root with 100000 frames. If the loader compared with less-than where it needs less-than-or-equal, the message would be non-empty and EXPECT_EQ would print it, naming the field at fault.

The same clip can carry the frame references at no extra cost. Its label "end", its single stop and the end of its child's span all sit on the last frame. Those are the places where a loop or a vector sized by the frame count tends to be one short. The header documents stops as indexed by frame, so the test reads stops at the frame number itself. It uses at(), so a vector that is too short raises an exception that fails the test instead of reading out of bounds. In the run with one frame, the span is 1 to 1, which is a legal inclusive span.

The content folder is deleted before loadError returns, so the library may be inspected but none of its files opened. The test reads only numbers, the label map, the stops and the placements, all of which the Library owns. I state this restriction in the helper's comment, because the new parameter could otherwise invite a later test to open art through it. The stage text also gives a height of 720, an ordinary value, so that the stage is complete and the ends being tested are the only unusual thing in it.

The implementation of loadLibrary still has to be checked on one point: the exact bounds are taken from the ranges its own messages state. A message that says "from 1 to 16384" promises that both 1 and 16384 are accepted, so the tests hold the loader to its own wording. A SCOPED_TRACE with the frame count tells the two runs apart when one fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/content.h"
@@ -31,8 +33,10 @@
 
 // Writes a content folder of its own, tries to load it and returns the ContentError's message, or
 // an empty string if it loaded. Any other exception escapes and fails the test that called.
+// If loaded is given, it receives the library, and keeps what it held after a ContentError. The
+// folder is deleted before the return, so the library's values can be read but not its files.
 std::string loadError(const std::string& symbols, const std::string& extraFile = "", const std::string& extraText = "",
-                      const std::string& library = kLibrary) {
+                      const std::string& library = kLibrary, std::unique_ptr<Library>* loaded = nullptr) {
   auto dir = test::tempDir("loader");
   write(dir / "library.json", library);
   write(dir / "symbols.json", symbols);
@@ -42,7 +46,8 @@
   if (!extraFile.empty()) write(dir / extraFile, extraText);
   std::string message;
   try {
-    loadLibrary(dir.string());
+    std::unique_ptr<Library> result = loadLibrary(dir.string());
+    if (loaded) *loaded = std::move(result);
   } catch (const ContentError& e) {
     // Copied out because the text of what() belongs to the exception, which is gone after the
     // handler.
@@ -147,6 +152,18 @@
        {"library.json", "stage.height", "whole number"}},
       {"a fractional frame rate", withStage(R"({"fps": 29.97})"), "{\"symbols\": {" + root + "}}",
        {"library.json", "stage.fps", "whole number from 1 to 1000"}},
+      {"a stage width of 0", withStage(R"({"width": 0})"), "{\"symbols\": {" + root + "}}",
+       {"library.json", "stage.width", "whole number from 1 to 16384"}},
+      {"a stage width one too large", withStage(R"({"width": 16385})"), "{\"symbols\": {" + root + "}}",
+       {"library.json", "stage.width", "whole number from 1 to 16384"}},
+      {"a frame rate of 0", withStage(R"({"fps": 0})"), "{\"symbols\": {" + root + "}}",
+       {"library.json", "stage.fps", "whole number from 1 to 1000"}},
+      {"a frame rate one too large", withStage(R"({"fps": 1001})"), "{\"symbols\": {" + root + "}}",
+       {"library.json", "stage.fps", "whole number from 1 to 1000"}},
+      {"a clip of 0 frames", kLibrary, R"({"symbols": {"GameRoot": {"kind": "clip", "frames": 0}}})",
+       {"symbol 'GameRoot'", "'frames' must be a whole number from 1 to 100000"}},
+      {"one frame too many", kLibrary, R"({"symbols": {"GameRoot": {"kind": "clip", "frames": 100001}}})",
+       {"symbol 'GameRoot'", "'frames' must be a whole number from 1 to 100000"}},
       {"100,000 clips each inside the last", kLibrary, chain(100000), {"symbols.json", "nested more than 256 deep"}},
       {"one clip too deep", kLibrary, chain(256), {"symbols.json", "nested more than 256 deep"}},
   };
@@ -158,6 +175,37 @@
   // Guards the limit from the other side: without it, a loader that refused shallower trees would
   // still pass the rows above.
   EXPECT_EQ(loadError(chain(255)), "") << "255 clips inside each other, with the GameRoot 256 levels, are content";
+}
+
+// The accepted side of the ranges: their first and last values load and arrive unchanged, and a
+// label, a stop and a child's span may reach the last frame.
+TEST(ContentLoader, ValuesAtTheEndsOfTheirRangesLoadUnchanged) {
+  struct Ends {
+    int width, fps, frames;
+  };
+  const Ends cases[] = {{1, 1, 1}, {16384, 1000, 100000}};
+  for (const Ends& c : cases) {
+    const std::string last = std::to_string(c.frames);
+    SCOPED_TRACE("frames: " + last);
+    const std::string library = R"({"symbolFiles": ["symbols.json"], "root": "GameRoot", "stage": {"width": )" +
+                                std::to_string(c.width) + R"(, "height": 720, "fps": )" + std::to_string(c.fps) + "}}";
+    const std::string symbols = R"({"symbols": {"GameRoot": {"kind": "clip", "frames": )" + last +
+                                R"(, "labels": {"end": )" + last + R"(}, "stops": [)" + last +
+                                R"(], "children": [{"symbol": "k", "frames": [1, )" + last +
+                                R"(]}]}, "k": {"kind": "clip"}}})";
+    std::unique_ptr<Library> loaded;
+    EXPECT_EQ(loadError(symbols, "", "", library, &loaded), "");
+    ASSERT_TRUE(loaded && loaded->root);
+    EXPECT_EQ(loaded->stageWidth, c.width);
+    EXPECT_EQ(loaded->fps, c.fps);
+    const Symbol& root = *loaded->root;
+    EXPECT_EQ(root.frames, c.frames);
+    EXPECT_EQ(root.frameOfLabel("end").value_or(0), c.frames);
+    EXPECT_TRUE(root.stops.at(c.frames));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].from, 1);
+    EXPECT_EQ(root.children[0].to, c.frames);
+  }
 }
 
 TEST(ContentLoader, AFaultInAnIncludedFileNamesThatFile) {
